Utf8Prefix should return the longest prefix that does not end inside a character, but ill-formed text defeats it. A stray continuation byte at the cut makes it discard complete characters before it, and a long run of such bytes can shorten the result to 0, emptying a fixed-width field. Only a character that really straddles the cut should be left out, and a broken byte should count as a unit by itself. The three bytes written for a lone surrogate must still stay together. Also, AppendUtf8 turns values past U+10FFFF into ill-formed bytes; U+FFFD should appear instead.

Utf8Prefix returns s.size() when the text fits. Otherwise it starts at max and steps back for as long as the byte at the current position has the continuation pattern. That is right for well-formed text, because the first byte without the pattern is the lead byte of the character that the cut would split. The loop never asks whether such a character exists, though. It assumes that every continuation byte belongs to a lead byte somewhere before it.

The header promises the longest prefix of at most max bytes that does not end inside a UTF-8 character. It also says that ill-formed UTF-8 is told apart one byte at a time, so that one broken byte never swallows its neighbours. The stepping loop breaks both promises. Take the bytes C3 A9 80 with max = 2: C3 A9 is a complete U+00E9 and 80 is a stray byte. The loop sees 80 at position 2, then A9 at position 1, and stops at C3, so the result is 0. The complete character is lost although the cut lies exactly behind it.

A run of stray bytes makes this worse, since nothing limits how far the loop goes. If the text consists of bytes between 80 and BF, it walks to the start and returns 0 for any max below the size. The DBF export cuts names and field texts with this function, so there a damaged value can come out empty where most of its bytes would have fitted.

Utf8SequenceLength already answers the question that matters: how long is the well-formed sequence at this index, or 0 if there is none. A well-formed sequence has at most 4 bytes, so one that straddles the cut must start 1, 2 or 3 bytes before it. I therefore probe those three positions, nearest first. If the sequence found is longer than its distance to the cut, it straddles the cut, and the prefix ends where that sequence begins.

If the sequence ends at or before the cut, the search can stop, because a sequence starting even earlier would have to contain this one's first byte as a continuation byte, which is impossible. If no position yields a straddling sequence, the cut at max is fine. For C3 A9 80 with max = 2, the probe at A9 gives 0 and the probe at C3 gives 2, which does not exceed its distance of 2, so the result becomes 2.

I considered merely limiting the existing loop to three steps. That would end the walk to the start of the text, but C3 A9 80 would still give 0, because the loop would reach C3 within the limit without noticing that its character is already complete. Walking forward from the start with Utf8SequenceLength would be correct too, but it would read the whole prefix to settle a question about its last few bytes. Probing backwards costs at most three calls, and none when the byte at the cut is not a continuation byte.

One kind of ill-formed input needs separate care. AppendUtf8 deliberately writes a lone surrogate as its three bytes, and the header documents that. Utf8SequenceLength does not accept those bytes, so relying on it alone would let a cut fall inside them, where the present loop steps back to the ED. For ED A0 80 with max = 1 or 2 the result is 0 today, and I want to keep it. A small helper therefore treats ED, a continuation byte of at least A0 and one more continuation byte as a unit of length 3, and otherwise passes on the answer of Utf8SequenceLength.

A sequence cut short by the end of the text changes its result, and I think rightly. For the letters ab followed by E2 9C, with max = 3, the loop returns 2 today. Since E2 9C is incomplete, no character starts there, so both bytes count as broken and the result becomes 3. When max is 0, no position lies before the cut and the result stays 0. In well-formed text the first lead byte found is the one that the loop stops at today, so those results do not move.

The other gap is in AppendUtf8 for a single code point. Its last branch takes everything from 0x10000 upwards with no upper limit. The value 0x110000 becomes F4 90 80 80, which the header's own definition calls ill-formed, so this module writes bytes that it would itself refuse to decode. Replacing any value past U+10FFFF with kReplacementChar before the branches gives EF BF BD, and the branches can stay as they are.

That check must not touch surrogates, because their three-byte form is documented. It also cannot affect the UTF-16 overload: the highest pair, DBFF DFFF, joins to exactly U+10FFFF. The continuation test is now needed in several places, so I give it one name and use it in Utf8SequenceLength as well, with the same mask and the same outcome. The comment at the top that says AppendUtf8 and Utf8Prefix check nothing becomes false and has to be rewritten.

Tests should pin down C3 A9 80 at max = 2, a long run of 80 bytes that now keeps max bytes, and the incomplete E2 9C case. Beside them belong well-formed characters of two, three and four bytes cut at each inner position, and the surrogate bytes cut after one and two bytes. For AppendUtf8, U+10FFFF must still give F4 8F BF BF, while 0x110000 gives EF BF BD.

@@ -1,12 +1,24 @@
 /*
  * Checks, decodes and encodes UTF-8 against UTF-16 one character at a time. Utf8SequenceLength is
  * the only validity check: Utf8Decode builds on it, and AppendUtf16FromUtf8 walks a string with
- * Utf8Decode, writing U+FFFD for each bad byte and moving on by one byte. AppendUtf8 and
- * Utf8Prefix work on code points and bytes without checking them.
+ * Utf8Decode, writing U+FFFD for each bad byte and moving on by one byte. Utf8Prefix builds on it
+ * too, so a bad byte at the cut costs none of the good text before it. AppendUtf8 writes U+FFFD
+ * for a value past U+10FFFF, but a lone surrogate as its three bytes, which Utf8Prefix keeps
+ * together.
  */
 #include "export/core/utf8.h"
 
 namespace morvale {
+
+namespace {
+
+// The last code point of Unicode; UTF-8 and UTF-16 have no form for anything above it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for 0x80 to 0xBF, the bytes that follow a lead byte.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
 
 // Precondition: i < s.size(), since s[i] is read before any bounds check; a lead byte whose
 // sequence would run past the end gives 0.
@@ -29,7 +41,7 @@
   if (c == 0xF4) hi = 0x8F;
   if (b(i + 1) < lo || b(i + 1) > hi) return 0;
   for (size_t k = 2; k < n; ++k)
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(b(i + k))) return 0;
   return n;
 }
 
@@ -44,15 +56,42 @@
   return {cp, n};
 }
 
+namespace {
+
+// Length of the unit at s[i] that a cut must keep whole, or 0 where none starts: a well-formed
+// character, or the three bytes that AppendUtf8 writes for a lone surrogate (ED A0 80 to
+// ED BF BF), for which Utf8SequenceLength gives 0. Precondition: i < s.size().
+size_t UnitLength(std::string_view s, size_t i) {
+  const size_t n = Utf8SequenceLength(s, i);
+  if (n != 0 || s.size() - i < 3) return n;
+  const auto b = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const bool surrogate = b(i) == 0xED && b(i + 1) >= 0xA0 && IsContinuation(b(i + 1)) &&
+                         IsContinuation(b(i + 2));
+  return surrogate ? 3 : 0;
+}
+
+}  // namespace
+
 size_t Utf8Prefix(std::string_view s, size_t max) {
   if (s.size() <= max) return s.size();
-  size_t n = max;
-  // Step back over continuation bytes to the lead byte of the character that straddles the cut.
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return n;
+  // A cut in front of anything but a continuation byte splits no character.
+  if (!IsContinuation(static_cast<unsigned char>(s[max]))) return max;
+  // A unit has at most 4 bytes, so one that straddles the cut starts 1 to 3 bytes before it.
+  // Example: C3 A9 80 with max = 2 gives 2, since C3 A9 is complete and 80 is a stray byte.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    const size_t n = UnitLength(s, max - back);
+    if (n > back) return max - back;
+    // This unit ends at or before the cut, so none that starts earlier can reach past it.
+    if (n != 0) break;
+  }
+  // Only stray bytes meet at the cut, and each of them stands alone.
+  return max;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
+  // Four bytes could hold more, but Utf8SequenceLength would refuse them: 0x110000 would give
+  // F4 90 80 80.
+  if (c > kMaxCodePoint) c = kReplacementChar;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -73,6 +112,8 @@
 void AppendUtf8(std::u16string_view s, std::string& out) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
+    // A pair joins to U+10FFFF at most. A surrogate without its partner goes on as it is and
+    // comes out as the three bytes that UnitLength recognises.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
       c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
     AppendUtf8(c, out);
